When libcurl cannot be used, the error from loadCurl says too little, and in one case there is no error. If the library lacks a function, the text gives only the library's name, so nobody can tell which function is absent. If curl_global_init fails, its result is ignored and loadCurl reports success, so callers go on with a library that never initialised.

The error should name the first function found missing. A failed initialisation should be returned as an error that carries libcurl's result code. Neither failure should be kept: a later call should try again.

There are two ways for loadCurl to get hold of the library and still end up with something unusable, and the present code handles both poorly. In the first, a symbol is absent. The find lambda knows the name it has just looked up, but it returns only a bool, so by the time complete is tested the name is gone. In the second, curl_global_init returns a CURLcode that is dropped, and loaded.store follows whatever that code was.

The second case is the more serious one. Once the table is stored, it is treated as proof that libcurl is ready, and curl() hands it out with no further check. URL.cpp returns std::nullopt when loadCurl fails, and TransferEngine.cpp also tests the result, so both callers already have a path for an error. They only need to be given one. With a failed initialisation they now take that path instead of calling into a library that has said it is not ready.

For the missing symbol I keep the && chain and let find record the name in a local pointer, missing, when the lookup gives null. Because the chain stops at the first failure, missing is written at most once, and it is always set when complete is false. Collecting every absent name would mean giving up the short circuit and rewriting each line of the chain. One name is enough to recognise an unsuitable library, so I leave the chain as it is. The name pointers are string literals, so holding one in a const char* is safe.

Suppose libcurl.so.4 has everything except curl_url_set. Today the caller gets "libcurl.so.4 lacks a function it needs". With the new code it gets "libcurl.so.4 lacks a function it needs: curl_url_set". If curl_url_cleanup is absent as well, the text names curl_url_cleanup, since that lookup comes earlier in the chain. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

Now suppose every symbol resolves but curl_global_init returns CURLE_FAILED_INIT, whose value is 2. Today the table is stored and returned as a success. With the new code the caller gets "libcurl.so.4 cannot be initialised: curl_global_init returned 2", and loaded is left alone. When the result is CURLE_OK, the table is stored and returned just as before.

The obvious way to make the second message friendlier is curl_easy_strerror, which is already resolved by then. I decide against it, because libcurl's documentation rules out its other functions after a failed curl_global_init. Calling one just to describe that failure would break the rule the code is meant to respect. The numeric code can be looked up in libcurl's header, and a comment in the helper explains the choice so that nobody adds the call later.

Returning early on a failed initialisation also frees the table, because made still owns it, and the next call builds a fresh one. This matches what already happens for a missing symbol, and it lets a temporary cause such as a shortage of memory clear up. It does mean that curl_global_init can run more than once in a process, so the comment that says "and once" has to change. The lock still keeps two attempts from overlapping. What remains to be checked is whether the oldest libcurl we support reports a repeated failure honestly on a second attempt.

A test should use a stand-in library that lacks one known symbol and pin down that the error contains that symbol's name. A second stand-in, whose curl_global_init returns a nonzero code on the first call and CURLE_OK on the next, should show an error carrying the code first and then a usable table. That sequence covers both halves of the behaviour: the failure is reported, and it is not remembered. Since the library name is a constant here, such a test probably has to place its stand-in through the loader's search path.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and publishes its function table once: loadCurl resolves every symbol
  * under a lock, initialises the library, then stores the table in an atomic that curl() reads
- * without locking. A load that lacks a symbol returns an error and stores nothing, so a later call
- * tries again from the start.
+ * without locking. A load that lacks a symbol returns an error that names it, and one that libcurl
+ * fails to initialise returns an error with libcurl's code. Neither stores anything, so a later
+ * call tries again from the start.
  */
 #include "platform/url/internal/Curl.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr const char* kLibrary = "libcurl.so.4";
 std::atomic<const CurlFunctions*> loaded{nullptr};
+
+// Returns the error for a library that loads but has no function `name`.
+std::string lacks(const char* name) {
+  return std::string(kLibrary) + " lacks a function it needs: " + name;
+}
+
+// Initialises libcurl through `functions`, or returns why it cannot be used. The error gives the
+// code as a number: after a failed curl_global_init no other function of libcurl may be called,
+// curl_easy_strerror included.
+std::expected<void, std::string> initialise(const CurlFunctions& functions) {
+  const CURLcode code = functions.curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return {};
+  return std::unexpected(std::string(kLibrary) +
+                         " cannot be initialised: curl_global_init returned " +
+                         std::to_string(static_cast<int>(code)));
+}
 }  // namespace
 
 std::expected<const CurlFunctions*, std::string> loadCurl() {
@@ -29,10 +46,13 @@
   auto library = foundation::SharedLibrary::load(kLibrary);
   if (!library) return std::unexpected(library.error());
   if (const CurlFunctions* functions = loaded.load()) return functions;
+  // The first name the library does not have, or null while none is known to be missing.
+  const char* missing = nullptr;
   // Fills the typed slot and reports whether the name was found; the && chain stops at the first
-  // missing name, leaving later slots unset.
+  // missing name, leaving it in `missing` and later slots unset.
   auto find = [&](auto& slot, const char* name) {
     slot = library->symbol<std::remove_reference_t<decltype(slot)>>(name);
+    if (slot == nullptr) missing = name;
     return slot != nullptr;
   };
   auto made = std::make_unique<CurlFunctions>();
@@ -55,9 +75,10 @@
       find(made->curl_slist_free_all, "curl_slist_free_all") && find(made->curl_url, "curl_url") &&
       find(made->curl_url_cleanup, "curl_url_cleanup") &&
       find(made->curl_url_get, "curl_url_get") && find(made->curl_url_set, "curl_url_set");
-  if (!complete) return std::unexpected(std::string(kLibrary) + " lacks a function it needs");
-  // Before any other call into libcurl, as its documentation asks, and once.
-  made->curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (!complete) return std::unexpected(lacks(missing));
+  // Before any other call into libcurl, as its documentation asks. Once it has succeeded it is not
+  // run again, since later calls return the stored table; after a failure the next call retries it.
+  if (auto ready = initialise(*made); !ready) return std::unexpected(ready.error());
   loaded.store(made.release());  // never destroyed: transfers may run while the process exits
   return loaded.load();
 }
